When a Save goes wrong, there is nothing to diagnose it with. Pressing Save with several devices listed and none selected just returns. A port that does not fit is replaced quietly, and a device record too short to take the new addresses is kept unchanged without a word. On the reply side, a confirmation can be ignored, dropped because too many are waiting, or arrive for a device that has left the list, all without a trace. Please have the save workflow report these cases, and what it sends, on the diagnostic stream. The dialog's behaviour and its message boxes must stay the same.

The save workflow takes several decisions that neither the user nor a maintainer can observe. In OnSave, if nothing is selected and the list does not hold exactly one device, GetCurSel gives LB_ERR and the function returns. From outside, that looks the same as a button that is not connected. A support question such as "I pressed Save and nothing happened" therefore cannot be narrowed down from the program's output.

The port is the next silent decision. PortToSave returns the requested port when it fits the port field and the device's own port otherwise, and the comment there says that a port that failed validation can stand in the dialog. Suppose m_nPort is 70000 and the record holds the port characters 8C23, which decode to 9100. Today the request carries 9100 and nothing says that 70000 was rejected. With the change the request still carries 9100, and the stream shows "save: port 70000 does not fit the port field; sending 9100 instead". Comparing port with m_nPort is enough to detect this, because PortToSave returns a requested port that fits unchanged.

The edited record hides a failure in the same way. PatchRecordAddresses returns nullopt for a record shorter than 46 characters, and value_or(record) then stores the unpatched text. An empty record, for instance, leaves m_strEditedRecord empty, and OnSaveReply later discards the device's confirmation because it finds that string empty. I keep the optional in a local variable, so the failure can be reported with the record's length, and I still assign value_or(record). The stored value is the same as before in both cases.

I also want one line describing what is about to be sent: MAC text, addresses, port and DHCP state. For the address 0xC0A80132 it reads 192.168.1.50, which is easier to compare with the dialog than the hex that FormatAddressField produces for the datagram. DHCP is reported as on only when m_nUseDhcp is exactly 1, which is the rule BuildSaveRequest applies. The line is written before SendPending, since a failed send can close the endpoint and show its own message, and the log should already say what was attempted.

On the reply side, the early return in OnSaveReply gets a line of its own. I word it as having no edited record to list, not as no Save having happened, because a Save whose record was empty reaches the same branch. This produces one line per ignored reply. I accept that, because such a reply opens no message box and otherwise leaves no trace at all.

Replies that arrive while "Save Complete!" is open need more care. The code already expects a flood there and limits the waiting count to kMaxWaitingSaveReplies, which is 8. One line per dropped reply would simply move the flood into the log. Counting the dropped replies exactly would need state that outlives the call, meaning a new class member or a static, which is too much for a diagnostic. Instead I report the moment the count reaches the limit. With ten replies arriving while the first box is open, the eighth writes the line and the last two are dropped silently, but the line has already said that further replies are dropped until the box closes.

ReplaceSavedDevice has two outcomes worth reporting. If SavedDeviceEntry finds no entry with the saved MAC text, nothing is deleted and the record is added anyway, so that case gets an else branch. ShowDeviceRecord returns false when it has no record to show, and that result is currently thrown away even though the record list has just gained an entry. That may leave the record list and the device list out of step, which is hard to trace later, so I report the record's length there. The calls and their order stay as they are.

For output I use std::clog through a small local helper that prefixes each line with "save: ". The dialog has an m_strTrace member, but it is probably bound to a control, and writing to it would change what the user sees. AfxMessageBox would be worse, because it interrupts the user and runs a modal loop. A Windows GUI build may have no visible standard error, in which case the lines matter only when the stream is redirected, and a write that fails does no harm to the workflow.

The MAC text is copied from the reply without decoding, so it can contain characters that would break a line-based log. The helper replaces everything outside the range from space to tilde with a question mark. It takes its string by value, so the caller's text is untouched. The MAC text is also put in quotes, so that an empty one is still recognisable.

A test can redirect the buffer of std::clog and install a message box hook. It should pin down the line for a missing selection with two devices listed, the 70000 to 9100 substitution together with the port in the request, and the single line when nine or more replies arrive while the box is open. It should also check that the boxes shown and the final list contents match today's, because this change must add output and nothing else.

@@ -6,7 +6,29 @@
 #include "platform/GetTickCount.h"
 #include "platform/toolkit/MessageBox.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Writes one line about the save workflow to the diagnostic stream. A device's MAC text is
+// copied from its reply as it came, so anything unprintable is written as '?'.
+void LogSave(std::string line)
+{
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::clog << "save: " << line << '\n';
+}
+
+// Four decimal octets, the most significant byte first.
+std::string DottedAddress(DWORD address)
+{
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.'
+        + std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
 
 // The device-list entry of the saved device, found by its MAC text: the selected entry when
 // it is one, otherwise the last one (where an earlier reply put it); LB_ERR when none is.
@@ -37,8 +59,11 @@
     if (m_ctlDeviceList.GetCount() == 1)
         m_ctlDeviceList.SetCurSel(0);
     const int selected = m_ctlDeviceList.GetCurSel();
-    if (selected == LB_ERR)
+    if (selected == LB_ERR) {
+        LogSave("nothing sent: none of the " + std::to_string(m_ctlDeviceList.GetCount())
+                + " listed devices is selected");
         return;
+    }
 
     std::string record;
     m_ctlRecordList.GetText(selected, record);
@@ -54,8 +79,21 @@
 
     // A port that failed validation can stand in the dialog.
     const UINT port = PortToSave(m_nPort, PortFieldOf(record).value_or(0));
+    if (port != m_nPort) {
+        LogSave("port " + std::to_string(m_nPort) + " does not fit the port field; sending "
+                + std::to_string(port) + " instead");
+    }
 
-    m_strEditedRecord = PatchRecordAddresses(record, ip, mask, gateway).value_or(record);
+    const std::optional<std::string> patched = PatchRecordAddresses(record, ip, mask, gateway);
+    if (!patched) {
+        LogSave("record of '" + macText + "' holds " + std::to_string(record.size())
+                + " characters, too short for its addresses; keeping it as it was");
+    }
+    m_strEditedRecord = patched.value_or(record);
+
+    LogSave("sending to '" + macText + "': ip " + DottedAddress(ip) + ", mask "
+            + DottedAddress(mask) + ", gateway " + DottedAddress(gateway) + ", port "
+            + std::to_string(port) + ", DHCP " + (m_nUseDhcp == 1 ? "on" : "off"));
     m_strOutgoing = BuildSaveRequest(macText, ip, mask, gateway, port, m_nUseDhcp, seed);
 
     m_pUdpEndpoint->m_nSentCount = 0;
@@ -71,14 +109,22 @@
 void CConfigDlg::OnSaveReply()
 {
     // No Save since start: there is no record to put in the device's place.
-    if (m_strEditedRecord.empty())
+    if (m_strEditedRecord.empty()) {
+        LogSave("reply ignored: there is no edited record to list");
         return;
+    }
 
     // Replies that come while "Save Complete!" is open wait for it to close, so a flood
     // cannot nest one modal loop inside another without end.
     if (m_bSaveCompleteOpen) {
-        if (m_nWaitingSaveReplies < kMaxWaitingSaveReplies)
+        if (m_nWaitingSaveReplies < kMaxWaitingSaveReplies) {
             ++m_nWaitingSaveReplies;
+            // Logged as the limit is reached, not for each reply of a flood.
+            if (m_nWaitingSaveReplies == kMaxWaitingSaveReplies) {
+                LogSave(std::to_string(m_nWaitingSaveReplies)
+                        + " replies waiting; further ones are dropped until the box closes");
+            }
+        }
         return;
     }
 
@@ -97,15 +143,21 @@
 {
     // A reply names no device: removing whatever is selected now would drop another device
     // from the lists and list the saved one twice.
-    const int saved = SavedDeviceEntry(m_ctlDeviceList, MacTextOf(m_strEditedRecord).value_or(""));
+    const std::string savedMac = MacTextOf(m_strEditedRecord).value_or("");
+    const int saved = SavedDeviceEntry(m_ctlDeviceList, savedMac);
     if (saved != LB_ERR) {
         m_ctlRecordList.DeleteString(static_cast<UINT>(saved));
         m_ctlDeviceList.DeleteString(static_cast<UINT>(saved));
+    } else {
+        LogSave("saved device '" + savedMac + "' is not in the device list; no entry to replace");
     }
 
     m_ctlRecordList.AddString(m_strEditedRecord.c_str());
     m_strCurrentRecord = m_strEditedRecord;
-    ShowDeviceRecord(true);
+    if (!ShowDeviceRecord(true)) {
+        LogSave("edited record of " + std::to_string(m_strEditedRecord.size())
+                + " characters could not be shown");
+    }
     UpdateData(FALSE);
 
     m_ctlDeviceList.SetCurSel(m_ctlDeviceList.GetCount() - 1);
